The walk grid tests on real colliders check which cells are walkable and whether a path exists. Clearance, the nearest walkable cell and straight-line walks are not checked on a sampled floor. The scenery check is only tried with a wall put up, although scenery can also be taken away, and no test builds the grid again after a change. Please extend the tests to cover these answers around the table and past the doorways, and to cover furniture being removed and the grid being rebuilt. The bot relies on these answers to avoid walls and notice changed rooms.

The doorway test builds a grid for each kind of doorway, then asks whether `distancesFrom` and `findPath` reach the second room, and whether a few points are off limits. Those points include (5.1, 0, 0.8) inside the dividing wall and (2.1, 0, 2.8) on the table. That covers `walkable` and the search. `NavGrid` also offers `clearance`, `nearestWalkable` and `straightWalk`, and none of these is asked anything in the doorway loop.

The scenery test has a similar gap. It swings the impact door, expects no change, puts up a barricade and expects `sceneryChanged()` to be true, and it ends there. The header says that a wave may bring or take colliders, so removal is half of the contract. A stamp that only noticed additions would pass the test as it stands. Nothing checks that a second `build` on the same grid picks up the new scenery or settles `sceneryChanged()` back to false.

I want these checks on sampled colliders rather than on a grid filled through `assign`. Hand-set cells would exercise the lookups, but not the combination the bot uses, where the blocked area comes from a capsule test against a real box. The two-room fixture already has a table and doorways of every kind, so no new geometry is needed beyond the barricade that is already there.

For straight lines in the doorway loop, I check only what must be false. The line from (3.5, 0, 0.8) to (8, 0, 0.8) passes through (5.1, 0, 0.8), which the same loop already expects to be blocked, so it must fail for all four doorway kinds. The line at z 2 goes through the middle of the doorway, so it must fail for the tap door and the closed wall. I do not require it to succeed for the open doorway. The gap is narrow compared with the 0.2 cells, and z 2 may fall on a border between two rows, so a positive check there would depend on how the grid is aligned. A clear line inside one room gives the positive case without that risk.

The table gives good values for the lookups. It covers x 1.5 to 2.7 and z 2.5 to 3.2, so (2.1, 0, 2.8) is near its middle. Today the tests only say that this cell is not walkable. The new checks say that its `clearance` is 0 and that `nearestWalkable` with the default five rings finds a walkable cell. South of the table, a capsule of radius 0.3 fits once its centre is below z 2.2, and four cells of 0.2 from the middle reach that.

The limit on rings needs its own check. With one ring, every candidate centre is at most about 0.3 from (2.1, 2.8) on each axis, which is still over the table. The header says that the cell itself comes back in that case, so I expect the table cell. In the second room, (8, 0, 2) is far from every wall, so its clearance is `NavGrid::clearanceCap`, and asking for the nearest walkable cell returns the same cell.

For removal, I destroy the table and step a frame so that the deferred destroy has run. `sceneryChanged()` must then be true, while the cell at (2.1, 0, 2.8) is still blocked in the old grid, because the answer is stored until the grid is built again. After a rebuild, the same point is walkable and `sceneryChanged()` is false. The barricade is the mirror case: after a step and a rebuild, (7.1, 0, 2) is blocked and the grid is up to date again.

These checks follow from the header's comments and the fixture's dimensions, not from details of the sampling. I still have to check that `build` fully resets a grid that is already built, although a grid that can report stale scenery is probably meant to be rebuilt in place. Every existing expectation stays, and the comment at the top of the tests should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The walk grid sampled from a level's colliders: two rooms joined by a doorway, open, with an
 // impact door (its leaf swings open when walked into, so it counts as floor), with a tap door
 // (a wall to the bot) or walled up; and what it keeps the walker off: walls, the space a wall's
-// width from them, furniture; and whether the scenery it was built from has changed since.
+// width from them, furniture; what it answers on, beside and across a table; and whether the
+// scenery it was built from has changed since, put up or taken away, and what a rebuild gives.
 #include "kit/autoplay/nav_grid.h"
 #include "kit/autoplay/nav_search.h"
 #include "tests/kit/autoplay/interior_fixture.h"
@@ -44,6 +45,9 @@
         const std::vector<float> walking = distancesFrom(grid, {here});
         EXPECT_EQ(walking[grid.index(there)] != unreachable, c.through);
         EXPECT_EQ(!findPath(grid, here, there).empty(), c.through);
+        // No straight line leads through a shut doorway, nor through the wall beside any doorway.
+        EXPECT_TRUE(c.through || !grid.straightWalk({3.5f, 0, 2.0f}, {8.0f, 0, 2.0f}));
+        EXPECT_FALSE(grid.straightWalk({3.5f, 0, 0.8f}, {8.0f, 0, 0.8f}));
         // Off limits whatever the doorway: inside a wall, a hair from one, the table.
         for (const Vector3& p : {Vector3(5.1f, 0, 0.8f), Vector3(0.15f, 0, 1.5f), Vector3(2.1f, 0, 2.8f),
                                  Vector3(3.5f, 0, 3.85f)})
@@ -51,6 +55,22 @@
         Object::destroy(GameObject::find("Interior"));
         step();
     }
+}
+
+// The table covers x 1.5..2.7 and z 2.5..3.2; the second room is bare.
+TEST_F(NavGridOnColliders, ATableIsSteppedOffAndWalkedRound) {
+    twoRooms(Doorway::Open);
+    step();
+    NavGrid grid;
+    ASSERT_TRUE(grid.build(0));
+    const NavCell table = grid.cellAt({2.1f, 0, 2.8f}), bare = grid.cellAt({8.0f, 0, 2.0f});
+    EXPECT_EQ(grid.clearance(table), 0);
+    EXPECT_EQ(grid.clearance(bare), NavGrid::clearanceCap);
+    EXPECT_TRUE(grid.walkable(grid.nearestWalkable(table)));
+    EXPECT_TRUE(grid.nearestWalkable(table, 1) == table) << "one cell from its middle is still table";
+    EXPECT_TRUE(grid.nearestWalkable(bare) == bare);
+    EXPECT_TRUE(grid.straightWalk({0.9f, 0, 1.2f}, {3.5f, 0, 1.2f})) << "past the table";
+    EXPECT_FALSE(grid.straightWalk({0.9f, 0, 2.8f}, {3.5f, 0, 2.8f})) << "across the table";
 }
 
 TEST_F(NavGridOnColliders, AnImpactDoorSwingingChangesNothingAWallPutUpDoes) {
@@ -65,6 +85,27 @@
     EXPECT_FALSE(grid.sceneryChanged()) << "a door swung open";
     solid(nullptr, "Barricade", {7, 0, 1}, {7.2f, 1, 3});
     EXPECT_TRUE(grid.sceneryChanged());
+    step();
+    ASSERT_TRUE(grid.build(0));
+    EXPECT_FALSE(grid.sceneryChanged());
+    EXPECT_FALSE(grid.walkable(grid.cellAt({7.1f, 0, 2.0f}))) << "the barricade";
+}
+
+TEST_F(NavGridOnColliders, FurnitureTakenAwayGivesItsFloorBackOnceRebuilt) {
+    twoRooms(Doorway::Open);
+    step();
+    NavGrid grid;
+    ASSERT_TRUE(grid.build(0));
+    EXPECT_FALSE(grid.sceneryChanged());
+    GameObject* table = GameObject::find("Interior/Table");
+    ASSERT_NE(table, nullptr);
+    Object::destroy(table);
+    step();
+    EXPECT_TRUE(grid.sceneryChanged());
+    EXPECT_FALSE(grid.walkable(grid.cellAt({2.1f, 0, 2.8f}))) << "not built again yet";
+    ASSERT_TRUE(grid.build(0));
+    EXPECT_FALSE(grid.sceneryChanged());
+    EXPECT_TRUE(grid.walkable(grid.cellAt({2.1f, 0, 2.8f})));
 }
 
 } // namespace
